The pod selector tests always build the selector without a rule library, so they cover the rules edited in the dialog but not the defaults a user has saved. If those defaults stopped reaching the dialog, these tests would not notice.

Please cover the selector with a library. Saved defaults should be in the dialog and in the tabs it opens. Defaults saved or reset while the program runs should arrive at the next showing and not before. Rules edited in the dialog should survive a new showing while the library is unchanged, and should leave the library's defaults alone.

The fixture's SetUp builds the PodSelector with two arguments: the sender of the UiSource and a lambda that appends each error text to errors. The constructor in pod_selector.hpp takes a third argument, a pointer to a RuleLibrary that defaults to nullptr. Without it the dialog starts with the built-in rules. That is the only form of the selector SetUp produces.

The header promises more than that. With a library, the dialog's rules start as the library's defaults and follow them when they change, at the next showing. This promise has three parts: where the rules come from at the start, that a change arrives, and when it arrives. A regression in any of them would go unnoticed as long as the fixture passes no library.

The closest existing coverage is RulesEditedInTheDialogGoToTheNewTabsAndStay. It adds a rule named Orders, removes Warning, confirms, and shows the dialog again. It proves that edits survive a second Show, but only for a selector that has no library to follow. With a library, Show has to decide whether the defaults have changed since the dialog took them, and a mistake in that decision would overwrite the user's edits.

A concrete case shows the gap. Suppose the user has saved one default, Orders with the pattern order-[0-9]+. Under the present SetUp there is no way to express this: the selector gets nullptr, and dialog_rules() returns the search rule, Error and Warning whatever is saved. With the library handed over, the same Show must give the search rule followed by Orders, and Error and Warning must be gone.

I want the real RuleLibrary here and not a stand-in. The class is concrete, the selector takes a pointer to exactly that type, and its constructor needs only a path. The scratch HOME is already a fresh directory for each test, so a rules.yaml directly inside it isolates the tests from each other and from the real user's file. The parent directory exists, so saving should need no further preparation.

The selector has to be built in two situations: in SetUp without a library, and again in a test once a library exists. I therefore move the construction into one fixture function that passes the library when there is one and nullptr otherwise. The error collection stays identical in both cases. The alternative is to give every test a library, but that would drop the form without one, which the constructor explicitly supports and the existing tests rely on.

Lifetime matters because the selector keeps only a pointer. A library local to a test body would be destroyed before TearDown resets the selector, leaving a dangling pointer for a short time. I make the library an optional member of the fixture, declared before the source and the selector. TearDown destroys the selector explicitly, and the reverse order of member destruction would also keep the library alive long enough.

Rebuilding the selector inside a test has one side effect to consider. The constructor of the dialog sends a SeparateTabs message, so the message of the first selector may still be queued when the second one takes its place. route() looks up the selector member when it runs, so that message goes to the new selector. It carries true, which is also the default value, so it changes nothing.

Comparing rules needs care, because Highlighter's equality includes the id and new_tab_rules() gives fresh ids on each call. Comparing whole values between the library and the dialog would fail even when everything is right. I compare the type, name and pattern of each rule as one text, in list order, and leave the search rule out. For the two example rules this gives "highlight Orders: order-[0-9]+" and "exclude Health checks: GET /healthz". Where both sides come from the dialog, as with a tab's rules, full equality still applies and I keep it.

I leave the colour out of that text on purpose. The colour passes through a colour button in the rule editor, and the spelling of a built-in colour may come back in another form. That would be a question about the editor, not about which rules the selector picks. An absent name or pattern is read as an empty text, because the row objects store absent names and patterns as empty strings.

The first new test saves a highlight rule and an exclude rule before the selector is built. It expects three rules in the dialog: the search rule first, then the two saved ones in their order. It then checks api-1 and web-a and confirms, which opens two tabs because separate tabs are on. Both tabs must carry exactly the dialog's rules. The exclude rule is there because a lost type would turn dropped lines into highlighted ones.

The second test pins the timing. The library starts without saved defaults, so the dialog shows the built-in rules. Saving Orders while the dialog is open must not alter what the user is looking at, and a tab confirmed at that moment must get the rules shown. The next Show brings Orders, and the next tab gets it. After reset_defaults() a further Show brings the built-in rules back, which covers a change in the other direction.

The third test covers edits with an unchanged library. It adds a Payments rule after the first Show, closes the dialog and shows it again, and expects the complete list to be equal, ids included. Equal ids matter here: they show that the rows were kept and not filled again. It also asks the library for its defaults and expects only Orders, so an edit in the dialog cannot silently become a default for other tabs. I do not pin what happens when the user has edits and the defaults change as well, because the header does not discuss that combination in particular.

Building a rule takes four assignments in the existing rules test, and the new tests need several such rules. One small function for this keeps the tests readable, and the existing test can use it with the same name, pattern and colour, so its checks mean what they meant before. The summary at the top of the file should also mention the rules. No production code has to change, since the expectations follow from the behaviour that pod_selector.hpp and rule_library.hpp already describe.

@@ -1,5 +1,6 @@
 // The pod selector's state and message handling on real widgets, against the fake cluster API
-// server: what each message lists, remembers and sends, and what a failing cluster leaves.
+// server: what each message lists, remembers and sends, what a failing cluster leaves, and which
+// rules the dialog starts with and hands on, with and without a rule library.
 
 #include "gui_test.hpp"
 
@@ -8,6 +9,7 @@
 #include "pod_selector/pod_list.hpp"
 #include "pod_selector/pod_selector.hpp"
 #include "pod_selector/pod_selector_sender.hpp"
+#include "rules/rule_library.hpp"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -72,6 +74,27 @@
 // A context whose user has a client certificate (or no user entry at all).
 ConfigContext context(const std::string& name, const std::string& server, bool with_user = true) {
     return ConfigContext{name, server, with_user, true, ""};
+}
+
+// A highlight rule, or with `exclude` one that drops lines, with an id of its own.
+Highlighter make_rule(const std::string& name, const std::string& pattern, bool exclude = false) {
+    Highlighter rule;
+    rule.id = new_rule_id();
+    rule.name = name;
+    rule.regex = pattern;
+    rule.color = "rgb(0,0,255)";
+    if (exclude) rule.ruleType = RULE_TYPE_EXCLUDE;
+    return rule;
+}
+
+// Type, name and pattern of each rule but the search rule, in list order. The ids are left out
+// because the library gives its defaults fresh ones each time it is asked for them.
+Names rule_texts(const std::vector<Highlighter>& rules) {
+    Names out;
+    for (const auto& rule : rules)
+        if (rule.id_text() != SEARCH_RULE_ID)
+            out.push_back(rule.ruleType + " " + rule.name.value_or("") + ": " + rule.regex.value_or(""));
+    return out;
 }
 
 class PodSelectorTest : public ::testing::Test {
@@ -86,10 +109,27 @@
         write_config({});
         // Every UI message sent through the source reaches route() when the main loop runs.
         source = std::make_unique<UiSource>([this](UiMessage msg) { route(std::move(msg)); });
+        make_selector();
+    }
+    // Builds the selector, in place of the one there was, with the library if the test has one.
+    void make_selector() {
+        selector.reset();
         // Errors the selector reports are only collected here, so tests can count them without a
         // dialog popping up.
-        selector = std::make_unique<PodSelector>(source->sender(),
-                                                 [this](const std::string& text) { errors.push_back(text); });
+        selector = std::make_unique<PodSelector>(
+            source->sender(), [this](const std::string& text) { errors.push_back(text); },
+            library ? &*library : nullptr);
+    }
+    // Starts over with a selector that has a rule library, kept in the scratch HOME. Without
+    // `defaults` the library holds no saved ones.
+    void use_library(const std::vector<Highlighter>& defaults = {}) {
+        library.emplace(home.path() / "rules.yaml");
+        if (!defaults.empty()) save_defaults(defaults);
+        make_selector();
+    }
+    void save_defaults(const std::vector<Highlighter>& rules) {
+        auto failed = library->use_for_new_tabs(rules);
+        EXPECT_FALSE(failed.has_value()) << failed->message;
     }
     // The selector was built with the source's sender, so it is destroyed first, while the source
     // still exists.
@@ -175,6 +215,7 @@
     // whatever is left of the selector and source.
     ScratchHome home;
     FakeApiServer server;
+    std::optional<RuleLibrary> library;  // see use_library; the selector points at it
     std::unique_ptr<UiSource> source;
     std::unique_ptr<PodSelector> selector;
     std::vector<std::string> errors;  // what the error dialog would have shown
@@ -576,11 +617,7 @@
 
     // One new rule is added and "Warning" is removed from the three defaults, so three rules
     // remain, and the new one is last.
-    Highlighter orders;
-    orders.id = new_rule_id();
-    orders.name = "Orders";
-    orders.regex = "order-[0-9]+";
-    orders.color = "rgb(0,0,255)";
+    const Highlighter orders = make_rule("Orders", "order-[0-9]+");
     dialog().rules_view.add(orders);
     for (const auto& rule : dialog_rules())
         if (rule.name == "Warning") dialog().rules_view.remove(rule.id_text());
@@ -598,5 +635,79 @@
     EXPECT_EQ(dialog_rules(), edited);
 }
 
+TEST_F(PodSelectorTest, SavedDefaultsAreTheRulesOfTheDialogAndOfItsNewTabs) {
+    const std::vector<Highlighter> saved = {make_rule("Orders", "order-[0-9]+"),
+                                            make_rule("Health checks", "GET /healthz", true)};
+    use_library(saved);
+    send(pod_selector_msg::Show{});
+    // The search rule comes first, then the saved rules in their order; the built-in Error and
+    // Warning are not among them.
+    const auto shown = dialog_rules();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front().id_text(), SEARCH_RULE_ID);
+    EXPECT_EQ(rule_texts(shown), rule_texts(saved));
+
+    // Two checked pods open two tabs, each with the rules of the dialog.
+    toggle("api-1");
+    toggle("web-a");
+    confirm();
+    ASSERT_EQ(take_tabs().size(), 2u);
+    for (const auto& tab : tabs_taken) EXPECT_EQ(tab.rules, shown);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PodSelectorTest, DefaultsChangedWhileTheProgramRunsArriveAtTheNextShowing) {
+    // Nothing is saved yet, so the library gives the built-in rules.
+    use_library();
+    const Names built_in = rule_texts(get_default_highlighters());
+    send(pod_selector_msg::Show{});
+    EXPECT_EQ(rule_texts(dialog_rules()), built_in);
+    toggle("api-1");
+
+    // Saved while the dialog is open: what the user sees stays, and so does what the tab gets.
+    const std::vector<Highlighter> saved = {make_rule("Orders", "order-[0-9]+")};
+    save_defaults(saved);
+    settle();
+    EXPECT_EQ(rule_texts(dialog_rules()), built_in);
+    confirm();
+    ASSERT_EQ(take_tabs().size(), 1u);
+    ASSERT_TRUE(tabs_taken[0].rules.has_value());
+    EXPECT_EQ(rule_texts(*tabs_taken[0].rules), built_in);
+
+    // Shown again, the dialog has the saved rules, and the next tab gets them.
+    send(pod_selector_msg::Show{});
+    EXPECT_EQ(rule_texts(dialog_rules()), rule_texts(saved));
+    confirm();
+    ASSERT_EQ(take_tabs().size(), 1u);
+    ASSERT_TRUE(tabs_taken[0].rules.has_value());
+    EXPECT_EQ(rule_texts(*tabs_taken[0].rules), rule_texts(saved));
+
+    // Going back to the built-in rules is a change like any other.
+    EXPECT_FALSE(library->reset_defaults().has_value());
+    send(pod_selector_msg::Show{});
+    EXPECT_EQ(rule_texts(dialog_rules()), built_in);
+}
+
+TEST_F(PodSelectorTest, EditedRulesStayWhileTheLibraryIsUnchangedAndDoNotReachIt) {
+    const std::vector<Highlighter> saved = {make_rule("Orders", "order-[0-9]+")};
+    use_library(saved);
+    send(pod_selector_msg::Show{});
+    dialog().rules_view.add(make_rule("Payments", "payment-[0-9]+"));
+    const auto edited = dialog_rules();
+    ASSERT_EQ(edited.size(), 3u);
+
+    // Equal with their ids: the rows were kept, not filled from the library again.
+    send(pod_selector_msg::Close{});
+    send(pod_selector_msg::Show{});
+    EXPECT_EQ(dialog_rules(), edited);
+
+    toggle("api-1");
+    confirm();
+    ASSERT_EQ(take_tabs().size(), 1u);
+    EXPECT_EQ(tabs_taken[0].rules, edited);
+    // The edit was for the tabs of this dialog; the saved defaults are as they were.
+    EXPECT_EQ(rule_texts(library->new_tab_rules()), rule_texts(saved));
+}
+
 }  // namespace
 }  // namespace corvane
